The letter-case tests for path names compare letters but do not pin how punctuation next to the letters in ASCII folds or sorts. Add checks that '@', '[' and '_' are left alone and that '_' sorts before letters, because file names may contain such characters.

The present letter-case checks cover letters in both cases, a dot, a space, a digit and one UTF-8 pair. The header promises more precise behaviour than that: folding touches A-Z only, and CompareIgnoreCase orders names as they sort once both are folded to lower case. A range check in FoldAscii that started at '@' or ran on to '[' would pass these checks, and so would one that set bit 0x20 on every ASCII character, since the dot, the space and '1' already have that bit set. The UTF-8 pair would catch such a mask only if it also reached bytes above 127.

The ordering checks have a similar gap. "alpha" against "BETA" gives a negative result whether both names are folded to lower or to upper case. The FoldCase check fixes the direction for FoldCase itself, but not for CompareIgnoreCase, which could fold separately. The underscore tells the two directions apart, because '_' is 95 and lies between 'B' at 66 and 'b' at 98. Under the header's rule "case_1" sorts before "CASEB", whereas folding to upper case would put it after.

I call FoldAscii directly for the boundaries, because a failure then names the exact character. Both ends of the range, 'A' and 'Z', must fold, while '@' and '[' just outside it must not. A small 'a' must stay as it is, and '_' must not become 127. One check through EqualsIgnoreCase shows what this means for whole names: "case[1]" and "case{1}" differ only by bit 0x20 in their brackets, and they must remain different names. I prefer these few literals to a loop over all of ASCII, which would have to repeat the folding rule inside the test.

For the ordering I check both argument orders, so that the sign is pinned each way. FoldAscii('[') should give '[', and comparing "case_1" with "CASEB" should give a negative number. The header already promises these results, so only the tests need to change, and the existing expectations stay as they are.

@@ -58,6 +58,19 @@
   EXPECT_FALSE(HasDrivePrefix("C"));
 }
 
+TEST(PathTextTest, FoldsNothingButAsciiCapitals) {
+  EXPECT_EQ(FoldAscii('A'), 'a');
+  EXPECT_EQ(FoldAscii('Z'), 'z');
+  EXPECT_EQ(FoldAscii('a'), 'a');
+  // The neighbours of 'A' and 'Z', which a range wrong by one would fold.
+  EXPECT_EQ(FoldAscii('@'), '@');
+  EXPECT_EQ(FoldAscii('['), '[');
+  // Setting the case bit (0x20) without a range check would turn '_' into DEL.
+  EXPECT_EQ(FoldAscii('_'), '_');
+  // These brackets differ in the case bit alone, yet they are not two cases of one letter.
+  EXPECT_FALSE(EqualsIgnoreCase("case[1]", "case{1}"));
+}
+
 TEST(PathTextTest, ComparesNamesWithoutRegardToAsciiCase) {
   EXPECT_TRUE(EqualsIgnoreCase("PROCAZ", "procAZ"));
   EXPECT_TRUE(EqualsIgnoreCase("COA.DAT", "coa.dat"));
@@ -67,6 +80,9 @@
   EXPECT_EQ(CompareIgnoreCase("Alpha", "alpha"), 0);
   // Unfolded, 'a' (97) would sort after 'B' (66).
   EXPECT_LT(CompareIgnoreCase("alpha", "BETA"), 0);
+  // '_' (95) lies between 'B' (66) and 'b' (98), so folding to upper case would reverse these.
+  EXPECT_LT(CompareIgnoreCase("case_1", "CASEB"), 0);
+  EXPECT_GT(CompareIgnoreCase("CASEB", "case_1"), 0);
   // Equal over the two shared letters, so the longer name sorts after.
   EXPECT_GT(CompareIgnoreCase("abc", "AB"), 0);
   EXPECT_EQ(FoldCase("BaseCase 1"), "basecase 1");
